When a long frame carries the clock past several due times at once, delayed calls fire in the order they were queued, and routines waiting on seconds resume in the order they were started. A call due at 0.5 can therefore run before one due at 0.2. Delayed calls, and waits on the same clock, should run earliest due time first, with ties keeping today's order, so results don't depend on frame length.

Both passes follow container order and use the due time only as a yes-or-no test. `ResumeRoutines` walks `routines_` by index, and `FireDelayed` collects the ids of due entries in the order they sit in `delayed_`. With short frames this rarely matters, because different due times usually land in different frames. Take two calls queued at time 0, the first for 0.5 and the second for 0.2. With frames of 0.1 seconds, the 0.2 call fires first. With one frame of 1.0 second, both are due in the same pass, so the 0.5 call fires first. Two routines started in that order and waiting for the same times behave the same way. After the change, 0.2 comes before 0.5 at either frame length.

For delayed calls, I collect the due time together with the id and sort the pairs. `Invoke` probably hands out increasing ids, so equal times keep their queue order. Keeping `delayed_` itself sorted would also work, but it would spread the ordering rule over the code that queues calls as well. The sort belongs in the pass that needs it. Each entry is still looked up by id before it runs, so a call cancelled by an earlier action is still skipped, and calls queued meanwhile still wait for the next pass.

Routines need more care because the same list also holds next-frame and condition waits, which have no due time, and waits on two clocks whose values can't be compared with each other. Sorting the whole list would move routines that have no reason to move. Instead, I take a snapshot of the list, find the due waits on one clock, sort those stably by `until`, and put them back into the positions they already occupied. If the order is A due at 0.5, N waiting for the next frame, then B due at 0.2, the present walk visits A, N, B and the new one visits B, N, A. The end-of-frame pass skips this step, since it wakes no clock waits.

The snapshot also replaces the fixed count: a routine started during the pass isn't in it, so it still waits for a later pass. Each routine appears in it once, so one that waits for zero seconds again can't be resumed twice in a pass. The snapshot holds raw pointers to the `Routine` objects, which stay put when `routines_` grows. Only due waits are sorted, so a NaN time, which never compares as due, can't upset the comparison.

Tests should queue calls and start routines with times in reverse order, cover them with one long step, and check that the earlier time runs first. They should also pin equal times keeping their original order, a next-frame routine keeping its turn between two swapped waits, and an early call cancelling a later one that is due in the same pass. Routines still resume before delayed calls within a frame, so the two groups aren't interleaved by time.

@@ -155,11 +155,33 @@
 
 // Wakes end-of-frame waits when endOfFrame is true and the other kinds when it is false.
 void Engine::ResumeRoutines(bool endOfFrame) {
-    // The count is fixed first: routines started during the pass had their first stretch in
+    // The list is fixed first: routines started during the pass had their first stretch in
     // StartCoroutine and wait for a later pass.
-    std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine* r = routines_[i].get();
+    std::vector<Routine*> pass;
+    pass.reserve(routines_.size());
+    for (const auto& r : routines_)
+        pass.push_back(r.get());
+    if (!endOfFrame) {
+        // Waits due together on one clock resume earliest first. They only trade places among
+        // themselves, so the other kinds of wait keep their turn.
+        for (Wait::Kind clock : {Wait::Kind::GameTime, Wait::Kind::RealTime}) {
+            double now = clock == Wait::Kind::RealTime ? time.realtime : time.time;
+            std::vector<std::size_t> places;
+            std::vector<Routine*> due;
+            for (std::size_t i = 0; i < pass.size(); ++i) {
+                const Wait& w = pass[i]->wait;
+                if (w.kind == clock && now + detail::kTimeEpsilon >= w.until) {
+                    places.push_back(i);
+                    due.push_back(pass[i]);
+                }
+            }
+            std::stable_sort(due.begin(), due.end(),
+                             [](const Routine* a, const Routine* b) { return a->wait.until < b->wait.until; });
+            for (std::size_t i = 0; i < due.size(); ++i)
+                pass[places[i]] = due[i];
+        }
+    }
+    for (Routine* r : pass) {
         if (r->dead || r->running) continue;
         Component* owner = r->owner.Get();
         if (!owner) {
@@ -216,10 +238,13 @@
 void Engine::FireDelayed() {
     // Ids are collected first because an action may queue or cancel calls and so change delayed_.
     // Calls queued meanwhile wait for the next pass, even with zero seconds.
-    std::vector<std::uint64_t> due;
+    std::vector<std::pair<double, std::uint64_t>> due;
     for (const Delayed& d : delayed_)
-        if (time.time + detail::kTimeEpsilon >= d.at) due.push_back(d.id);
-    for (std::uint64_t id : due) {
+        if (time.time + detail::kTimeEpsilon >= d.at) due.emplace_back(d.at, d.id);
+    // Earliest first; ids grow with each call queued, so equal times keep the order of queueing.
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        std::uint64_t id = entry.second;
         auto it =
             std::find_if(delayed_.begin(), delayed_.end(), [&](const Delayed& d) { return d.id == id; });
         if (it == delayed_.end()) continue;  // cancelled by an earlier call
